The sales summary reads a scope's orders twice: once for the totals and the status breakdown, and again for the staff breakdown. The second read also loses orders. When some orders have a null creator and others an empty one, both groups land on the same nameless staff entry and one replaces the other, so the staff figures no longer add up to the totals.

Please take the totals and both breakdowns from a single read of the orders, and have the nameless entry count the orders of both groups. Other figures and the order of the lists should stay as they are.

The function assemble starts with two statements over the same orders. The first groups by o.status and gives the count, the gross, discount and net sums and the number of pieces. The second groups by o.created_by and gives only the count and the net sum. Both use the same order_where condition and bind the same scope, so SQLite finds the same rows twice just to add them up along a different column.

The cost is easiest to justify away for a short range, where few orders match. For a scope of a month or a year, the second statement walks every matching order again. The dashboard asks for several periods in one call and the sales command asks for one, and assemble runs both statements for each scope, so each period pays for this repetition.

There is also a plain error in the second half. GROUP BY treats NULL and the empty string as different values, so by_creator can return one row for each. The loop turns a null creator into an empty string with value_or, which means that creators can hold two tuples with the id "". The later loop then writes entry.orders = n and entry.net_billed_minor = t. These are assignments, so the second tuple overwrites the first one, provided that staff_entry returns one entry per id, which it probably does given how the money loops rely on it.

Take two orders with a null creator, status received and totals of 100.00 and 200.00, and one order with an empty creator, status ready and a total of 50.00. The status statement gives received with 2 orders and 30000, and ready with 1 order and 5000, so summary.orders is 3 and summary.net_billed_minor is 35000. The creator statement gives ("", 2, 30000) and ("", 1, 5000). The nameless staff entry ends with whichever tuple comes last, for example 1 order and 5000, and two orders worth 30000 are missing from the staff breakdown.

The comment above that loop says that orders with a null creator still get an entry so that they are not lost. The code keeps this promise only while no empty creator stands beside the null ones. I do not know how common an empty created_by is in real data, and it is probably rare. Still, a breakdown that silently disagrees with its own totals is hard to notice and hard to explain, so it deserves fixing along with the double read.

The smallest repair would be to change the two assignments to additions. That corrects the nameless entry but leaves the second read in place. Grouping by COALESCE(o.created_by, '') in the second statement has the same limit. Both treat the symptom, while the two breakdowns would still come from separate statements that have to be kept in agreement by hand.

I prefer one statement grouped by o.status and o.created_by together. Each order falls in exactly one such pair, so adding the groups up along one column gives the status breakdown, adding them along the other gives the creators, and adding all of them gives the totals. The agreement between totals and breakdowns then follows from the way they are computed.

Splitting the groups more finely cannot change a sum. Every amount is rounded to an integer per order, with CAST(ROUND(... * 100) AS INTEGER), before SUM adds it. The sums are therefore integer sums, and it makes no difference whether three orders are added in SQL or partly in C++. If the rounding were applied to the sum instead, the finer grouping could shift a result by a unit, so I keep the expressions exactly as they are.

The work goes into a helper, order_figures, which returns an OrderFigures with the totals, the pieces, the gross and discount sums, and one map each for statuses and creators. A count and a net amount always travel together, so a small OrderTally holds the pair and has an operator+= that adds both. Each row becomes one OrderTally that is added in three places: the total, its status and its creator. The null creator still becomes an empty string, but now it is a map key, so a null group and an empty group meet in the same tally and add up.

With the orders from the first example, the new statement gives (received, NULL) with 2 orders and 30000, and (ready, '') with 1 order and 5000. The total is 3 orders and 35000, the status map holds the same two entries as today, and by_creator[""] holds 3 orders and 35000. The order of the rows no longer matters. The later loop can keep its assignments, because each id now occurs once in the map.

An ordinary case must not move. Suppose staff a1 has a received order of 10.00 and a ready order of 25.50, and a2 has a ready order of 5.00. Today the status rows are received 1 and 1000, and ready 2 and 3050, while the creator rows are a1 2 and 3550, and a2 1 and 500. The new statement returns three rows, (received, a1), (ready, a1) and (ready, a2), and adding them gives the same four results and the same total of 3 orders and 4050.

A scope without orders yields no group, as before, so the totals stay zero and both maps stay empty. A null status remains an error from text_column, because only the creator is read as optional. The number of rows is bounded by statuses times creators, which is small for a shop. The maps change the sequence in which statuses and creators are first added to the summary, but by_status and by_staff are sorted at the end of assemble with the status text and the staff id as last tie-breakers, so the lists should come out in the same order.

I also considered reading the orders of several scopes in one pass, as happens for the payments. The order condition already contains the range, and the scope probably offers no version of it without the range, so that would reach beyond this file. One read per scope is a contained step. Two comments need attention as well: the first line of the file promises at most eight statements, which becomes seven, and the overview should say that each scope has a single query for its orders.

A test should pin down the nameless entry first: null and empty creators in one scope, with different statuses, expecting one entry with the sum of both. A second test should use two creators who share a status and check that the orders and net amounts of by_status and of by_staff each add up to summary.orders and summary.net_billed_minor. The pieces, gross and discount sums deserve a check in the same data, with one creator having orders in two statuses, because those sums are now spread over more groups.

@@ -1,4 +1,4 @@
-// The sales summary: eight statements at most, all on the connection the caller's transaction holds.
+// The sales summary: seven statements at most, all on the connection the caller's transaction holds.
 #include "insights/sales_summary.h"
 
 #include <fmt/format.h>
@@ -15,8 +15,9 @@
 
 // Builds sales summaries for one or several scopes on a single connection. Account names, payment
 // figures and cancellation figures are read first, shared by all scopes, and come back as vectors
-// matched to the scopes by position. Each scope then gets its own order, service and expense
-// queries, and everything is merged into per-method and per-staff tables and sorted. Scopes that
+// matched to the scopes by position. Each scope then gets one query of its own for its orders, one
+// for its services when they are wanted and one for its expenses, and everything is merged into
+// per-method and per-staff tables and sorted. Scopes that
 // differ in more than their range cannot share a pass and are queried one at a time. Amounts are
 // integers in hundredths of the stored values.
 constexpr std::string_view kPieceCount = "(SELECT COUNT(*) FROM order_pieces op WHERE op.order_id = o.id)";
@@ -319,49 +320,72 @@
 
 namespace {
 
-// One scope's summary from its own order statements and the figures of the shared passes.
+// A number of orders together with their net amount.
+struct OrderTally {
+  std::int64_t orders = 0;
+  std::int64_t net_minor = 0;
+  OrderTally& operator+=(const OrderTally& other) {
+    orders += other.orders;
+    net_minor += other.net_minor;
+    return *this;
+  }
+};
+
+// The orders of one scope: the totals, and the same orders split by status and by creator. The
+// tallies of each map add up to `total`.
+struct OrderFigures {
+  OrderTally total;
+  std::int64_t pieces = 0;
+  std::int64_t gross_minor = 0;
+  std::int64_t discount_minor = 0;
+  std::map<std::string, OrderTally> by_status;
+  std::map<std::string, OrderTally> by_creator;
+};
+
+// Reads the scope's orders once. Each order falls in exactly one pair of status and creator, so
+// adding up the groups gives the totals and both breakdowns without a further query. The amounts
+// are rounded per order, before any sum, so the finer groups do not change them.
+Result<OrderFigures> order_figures(storage::Connection& connection, const Scope& scope) {
+  storage::Statement rows =
+      TRY(scoped(connection,
+                 fmt::format("SELECT o.status AS status, o.created_by AS staff, COUNT(*) AS n, "
+                             "COALESCE(SUM(CAST(ROUND(o.subtotal * 100) AS INTEGER)), 0) AS g, "
+                             "COALESCE(SUM(CAST(ROUND(o.discount_amount * 100) AS INTEGER)), 0) AS d, "
+                             "COALESCE(SUM(CAST(ROUND(o.total_amount * 100) AS INTEGER)), 0) AS t, "
+                             "COALESCE(SUM({}), 0) AS pc FROM orders o WHERE {} "
+                             "GROUP BY o.status, o.created_by",
+                             kPieceCount, scope.order_where()),
+                 scope));
+  OrderFigures figures;
+  while (TRY(next_row(rows))) {
+    const std::string status = TRY(text_column(rows, "status"));
+    // Orders with a null creator still get an entry, so they are not lost from the staff
+    // breakdown. They share it with the orders whose creator is empty.
+    const std::optional<std::string> creator = TRY(opt_text_column(rows, "staff"));
+    const OrderTally group{TRY(int_column(rows, "n")), TRY(int_column(rows, "t"))};
+    figures.total += group;
+    figures.by_status[status] += group;
+    figures.by_creator[creator.value_or("")] += group;
+    figures.pieces += TRY(int_column(rows, "pc"));
+    figures.gross_minor += TRY(int_column(rows, "g"));
+    figures.discount_minor += TRY(int_column(rows, "d"));
+  }
+  return figures;
+}
+
+// One scope's summary from its own order figures and the figures of the shared passes.
 Result<SalesSummary> assemble(storage::Connection& connection, const Scope& scope, bool with_services,
                               const std::map<std::string, std::string>& names, const PaymentFigures& money,
                               std::pair<std::int64_t, std::int64_t> cancelled) {
   SalesSummary summary;
-  const std::string order_where = scope.order_where();
-
-  // Each order falls in exactly one status group, so adding up the groups below also gives the
-  // totals for the scope without a further query.
-  storage::Statement by_status =
-      TRY(scoped(connection,
-                 fmt::format("SELECT o.status AS status, COUNT(*) AS n, "
-                             "COALESCE(SUM(CAST(ROUND(o.subtotal * 100) AS INTEGER)), 0) AS g, "
-                             "COALESCE(SUM(CAST(ROUND(o.discount_amount * 100) AS INTEGER)), 0) AS d, "
-                             "COALESCE(SUM(CAST(ROUND(o.total_amount * 100) AS INTEGER)), 0) AS t, "
-                             "COALESCE(SUM({}), 0) AS pc FROM orders o WHERE {} GROUP BY o.status",
-                             kPieceCount, order_where),
-                 scope));
-  while (TRY(next_row(by_status))) {
-    const std::int64_t n = TRY(int_column(by_status, "n"));
-    const std::int64_t t = TRY(int_column(by_status, "t"));
-    summary.orders += n;
-    summary.pieces += TRY(int_column(by_status, "pc"));
-    summary.gross_minor += TRY(int_column(by_status, "g"));
-    summary.discount_minor += TRY(int_column(by_status, "d"));
-    summary.net_billed_minor += t;
-    summary.by_status.push_back(StatusBreakdown{TRY(text_column(by_status, "status")), n, t});
-  }
-
-  storage::Statement by_creator =
-      TRY(scoped(connection,
-                 fmt::format("SELECT o.created_by AS staff, COUNT(*) AS n, "
-                             "COALESCE(SUM(CAST(ROUND(o.total_amount * 100) AS INTEGER)), 0) AS t "
-                             "FROM orders o WHERE {} GROUP BY o.created_by",
-                             order_where),
-                 scope));
-  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> creators;
-  while (TRY(next_row(by_creator))) {
-    // Orders with a null creator still get an entry, so they are not lost from the staff
-    // breakdown.
-    const std::optional<std::string> staff = TRY(opt_text_column(by_creator, "staff"));
-    creators.emplace_back(staff.value_or(""), TRY(int_column(by_creator, "n")),
-                          TRY(int_column(by_creator, "t")));
+  const OrderFigures orders = TRY(order_figures(connection, scope));
+  summary.orders = orders.total.orders;
+  summary.pieces = orders.pieces;
+  summary.gross_minor = orders.gross_minor;
+  summary.discount_minor = orders.discount_minor;
+  summary.net_billed_minor = orders.total.net_minor;
+  for (const auto& [status, tally] : orders.by_status) {
+    summary.by_status.push_back(StatusBreakdown{status, tally.orders, tally.net_minor});
   }
 
   // These four are copied, while collected_minor and refunded_minor are summed from the money rows
@@ -390,10 +414,10 @@
   };
   // Creators come first, but the money loops can add further entries: someone who took payments
   // without creating an order in the scope appears with zero orders.
-  for (const auto& [id, n, t] : creators) {
+  for (const auto& [id, tally] : orders.by_creator) {
     StaffBreakdown& entry = staff_entry(id);
-    entry.orders = n;
-    entry.net_billed_minor = t;
+    entry.orders = tally.orders;
+    entry.net_billed_minor = tally.net_minor;
   }
   // Collections are credited to the person who recorded the payment, not to the creator of the
   // order.
